Stepping through beam sections by id is only safe while nothing changes between two steps. The walk already holds the address of the record it hands out next. If a caller deletes that section or commits the database in the meantime, the next step returns a record that is no longer there. Callers should be able to delete sections or commit while stepping: a section that has gone is passed over, and the walk continues with the next higher id still stored. A walk over an unchanged relation must give the same sections in the same order, with the same statuses.

The walk state in `BlSectWalk` is a pointer called `current`, the id `currentId` that belongs to it, and the access mode. `BLBeamSectionWalkNext` returns `current`, but before it returns it has already searched for the successor and stored that record's address as the new `current`. So between any two steps the process holds the raw address of a record that the caller has not been given yet. That is the cause of the problem.

The header says that record addresses stay valid only until the next commit, undo or change of the relation. A caller that receives a pointer can respect that rule, because it knows what it does with the relation. The walk cannot, because it keeps its address across whatever the caller does between two calls. `BLBeamSectionIterNext` makes this more awkward still, since it gives out a plain id and nothing tells its caller that an address is being held.

Take sections 3, 7 and 9. After `BLBeamSectionIterStart`, the first `BLBeamSectionIterNext` gives 3, and `current` now points at record 7. Suppose the caller deletes section 7. The next call under the present lines returns that old address, reads `id` out of released memory and answers 0. If the bytes happen to be intact, the caller gets 7, an id that no longer exists. By then the walk has already searched above 7 and reached 9.

With the new lines, the same first step leaves `nextId` at 7 and no address. After the deletion, the next call searches for the smallest id at or above 7, finds 9, and only then looks up the address of record 9. The caller gets 9 with status 0. Nothing lies above 9, so `active` is false and the following call gives `BL_STS_WALK_END`.

A commit is the second case. With sections 3 and 7 and a commit after 3 is handed out, no id changes, but the page that held record 7 may no longer be mapped. The present code returns the address taken before the commit. The new code finds 7 again through the index and asks `blSectAddress` for a current address, so the page is mapped again if necessary and the caller gets 7 as expected.

The remedy is to remember ids only. An id is meaningful whatever happens to pages and records, and the index can turn it into an address at the moment it is needed. The present code already trusts ids for finding the successor, because it searches above `currentId`, so this carries the same idea through to the record itself. A flag named `active` takes over the second job of the pointer, which was to say by being null that the walk is over.

I considered having the deletion repair the walk, by moving it on when the section it stands on disappears. That would need the layer that removes records to know about this walk, and it would do nothing for a commit or an undo. Resolving the id late handles these cases in one place and needs no cooperation from other code.

I also considered the simpler variant that remembers the id last handed out and searches above it on the next call. It needs one search per step, but it changes where a walk ends. Today the walk is over as soon as the highest id has been handed out. In the simpler variant, a caller that stores a new section through `BLBeamSectionInsert` in each step would keep finding the section it has just added and might never finish. So I keep looking for the successor in advance, but store only its id.

The same choice settles insertions in the middle. If 3 has been handed out and `nextId` is 7, a section stored under id 5 at that point is not visited, just as it is not visited now. If section 7 is deleted and nothing lies at or above it, `blSectSeek` returns a status other than 0 and the walk ends. If 7 is deleted and stored again before the next step, the new record is the one handed out.

`BLBeamSectionWalkFirst` still has to look up the first address, even though it no longer stores it. At present it returns the status of a failed lookup, and a caller that starts a walk may depend on learning that. Without the lookup, the same failure would look like an empty relation. The state is reset before any of this, so a failed start still leaves a walk that gives nothing.

A failure later in the walk keeps its present meaning. Today, when the search or the address lookup for the successor fails, the record before it is still handed out and the call after that returns null. In the new lines `active` is cleared before the search, and it is set again only when a successor id is found. If the address of that successor then cannot be obtained, the next call returns null and the walk is over, so the caller sees the same sequence.

The cost is one more index search for each record, because a step now locates its own record and then the id after it. The number of address lookups hardly changes: one for each record handed out, plus the check at the start. Name searches use the same walk and pay this too. They already visit the records one at a time, so I accept it. In return, a search that stops at a match no longer fetches the address of the record behind it.

The access mode keeps its role. It is stored at the start and passed on with each lookup, so a walk started for writing still yields addresses for writing, which matters to loops that change names through the returned pointer. The pointer handed to the caller is no longer-lived than before. It is the record's own address, and it ends with the next commit or change, so a caller that deletes the section must be finished with it first. The comments on the state and on the stepping functions should say what is now allowed.

A test should store three sections, take one step, delete the second and check that the next step gives the third and the one after it `BL_STS_WALK_END`. Deleting the section just handed out, and deleting the last one while the walk stands before it, are worth a case each. Another should insert a section after the highest id has been handed out and check that the walk stays over. A commit between two steps belongs there if the test setup has a database file. The plain walk over unchanged sections guards the present order.

@@ -3,7 +3,8 @@
  * relation's first index. A record is a fixed header with names, value count and value size,
  * followed by count times size bytes of values. Standard and outline-defined sections both divide
  * those values into 8-byte slots. Searches by name step through the records with one walk shared
- * by the whole process, so such a search discards a walk in progress.
+ * by the whole process, so such a search discards a walk in progress. The walk remembers ids and
+ * no addresses, so sections may be deleted and the database committed between two steps.
  */
 #include "elementprops/beams/BLDbBeamSect.h"
 
@@ -21,12 +22,15 @@
 // Four bytes of kind followed by four bytes holding a real or an integer.
 constexpr int kBlSectSlotBytes = 8;
 
-// The one walk of the process: the record it stands on and its id.
+// The one walk of the process. It keeps an id and no address, because an address stops being
+// usable at the next commit or change of the relation, which may come between two steps.
 struct BlSectWalk {
-  // The record the next call hands out; null when the walk is over or was never started.
-  void* current = nullptr;
-  int32_t currentId = 0;
-  // Access mode given at the start, reused for each later record's address.
+  // False when the walk is over or was never started.
+  bool active = false;
+  // The id the next call hands out. If that section has gone by then, the next higher id still
+  // stored takes its place.
+  int32_t nextId = 0;
+  // Access mode given at the start, used for the address of each record handed out.
   int mode = 0;
 };
 BlSectWalk blSectWalk;
@@ -42,6 +46,26 @@
   // Copied out because a byte buffer need not be aligned for a RecordKey.
   std::memcpy(&rk, data, sizeof rk);
   return DbBeamSectionAddress(rk, mode == 0 ? 0 : 1, address);
+}
+
+// The section with the smallest id at or above `from`: its id and the address of its record.
+int blSectSeek(BTreeIndex* ix, int32_t from, int mode, int32_t* id, void** address) {
+  int32_t key = 0;
+  unsigned char data[32] = {};
+  // Finds `from` itself while it is stored, so an unchanged relation is walked without skips.
+  if (int st = bTreeSearch(ix, BTREE_SEARCH_AT_ABOVE, &from, &key, data)) return st;
+  if (int st = blSectAddress(data, mode, address)) return st;
+  *id = key;
+  return 0;
+}
+
+// Moves the walk to the smallest id above `id`, or ends it when there is none.
+void blSectWalkPast(BTreeIndex* ix, int32_t id) {
+  int32_t key = 0;
+  // The successor is found by key, so gaps do not matter: after 3 may come 7. Only its id is
+  // kept; the record's address is looked up when the record is handed out.
+  blSectWalk.active = bTreeSearch(ix, BTREE_SEARCH_ABOVE, &id, &key, nullptr) == 0;
+  blSectWalk.nextId = key;
 }
 
 const DbBeamSectionRecord* blSectHeader(const void* record) { return static_cast<const DbBeamSectionRecord*>(record); }
@@ -199,30 +223,27 @@
   // No first key (or no relation): the walk is empty.
   if (bTreeFirst(ix, &key, data) != 0) return 0;
   void* address = nullptr;
+  // The address is not kept. It is looked up here so that a first record out of reach is reported
+  // as a status and does not pass for an empty relation.
   if (int st = blSectAddress(data, mode, &address)) return st;
-  blSectWalk.current = address;
-  blSectWalk.currentId = key;
+  blSectWalk.nextId = key;
+  blSectWalk.active = true;
   return 0;
 }
 
 void* BLBeamSectionWalkNext() {
-  void* result = blSectWalk.current;
-  if (!result) return nullptr;
-  // Cleared before the search, so a failed search or address lookup ends the walk after this
-  // record.
-  blSectWalk.current = nullptr;
+  if (!blSectWalk.active) return nullptr;
+  // Cleared before the search, so a failed search or address lookup ends the walk.
+  blSectWalk.active = false;
   BTreeIndex* ix = blSectIdIndex();
-  int32_t key = 0;
-  unsigned char data[32] = {};
-  // The successor is found by key, the next id above the current one, so gaps do not matter: after
-  // 3 may come 7. It is looked up before the current record is handed out.
-  if (ix && bTreeSearch(ix, BTREE_SEARCH_ABOVE, &blSectWalk.currentId, &key, data) == 0) {
-    void* address = nullptr;
-    if (blSectAddress(data, blSectWalk.mode, &address) == 0) {
-      blSectWalk.current = address;
-      blSectWalk.currentId = key;
-    }
-  }
+  if (!ix) return nullptr;
+  int32_t id = 0;
+  void* result = nullptr;
+  // With 7 as the next id and section 7 deleted since the last step, this gives 9 if 9 follows.
+  if (blSectSeek(ix, blSectWalk.nextId, blSectWalk.mode, &id, &result) != 0) return nullptr;
+  // The successor is chosen now and not at the next call: once the highest id is handed out the
+  // walk is over, even if the caller then inserts a section above it.
+  blSectWalkPast(ix, id);
   return result;
 }
 
@@ -413,6 +434,9 @@
 
 int BLBeamSectionIterStart() { return BLBeamSectionWalkFirst(0); }
 
+// Between two calls the caller may delete sections, the one just given included, or commit the
+// database; deleted sections are passed over. Operations that search by name still restart the
+// walk.
 int BLBeamSectionIterNext(int* id) {
   void* rec = BLBeamSectionWalkNext();
   if (!rec) return BL_STS_WALK_END;
